A Snapcast server that accepts the control connection but gives no status is handled poorly. Silence is noticed only at the 10-second refresh, a refusal while following the server just waits for that same moment, and the reconnect wait starts again from 250 ms after every successful connect. Give an asked-for status its own limit of 5 seconds, and end the connection promptly when an awaited status is refused, reporting the server's reason. Let the reconnect wait keep growing until a status really arrives. Servers slower than 5 seconds will now be dropped, which is acceptable.

Follow uses one moment, refreshAt, for two different jobs. It is when the next status request goes out, and it is also the only time at which a missing answer is noticed. Since kRefresh is 10000 ms, the limit for an answer is tied to the polling interval, although the two have nothing to do with each other. How often I want a fresh status says little about how long a healthy server needs to produce one.

Take a server that accepts the connection and then says nothing. Under the present lines the first request goes out at about 0 s, poll sleeps until refreshAt, and only at about 10 s does the check on answered return "no answer to the status". If the server gives its first status and then hangs at 1 s, it is worse. At 10 s answered is still true, so it is cleared and a new request is sent, and the failure is reported at about 20 s.

Run adds a second problem. It sets backoff to 250 ms as soon as the connection is open, before Follow has shown that anything useful comes back. A server that accepts and then fails each time is therefore retried after 250 ms for as long as it does so. The class comment in the header promises a longer wait after each failure, up to 5 s, and this case does not keep that promise.

The third case is a refusal. FetchOnce already recognises one by the prefix "the server refused" in effect.error and fails at once with that text. Follow has no such check: at most it logs the line, and then it waits for the refresh moment. The error it finally returns claims that there was no answer, which is wrong, because the server did answer and gave a reason. That reason is what belongs in the problem that Run publishes.

So I give the answer its own limit, kAnswerTimeout, at 5000 ms. It is half of kRefresh, so the limit on a routine request runs out before the next one is due. The silent server from above is given up at about 5 s instead of 10 s, and the one that hangs at 1 s is given up at about 15 s instead of 20 s. The price is that a server needing between 5 and 10 s for its status, which is tolerated today, is now dropped. I accept that for a control port.

Simply shortening kRefresh would also detect silence sooner, but every healthy server would then be asked for its whole status twice as often. The header also documents the 10-second interval. Keeping the interval and adding a separate limit changes nothing for a server that answers in time.

With two moments to watch, the poll timeout has to be the time to the nearer one. I put both into a small StatusTimer in the anonymous namespace, so that Follow keeps its shape and the arithmetic sits in one place. PollTimeout takes the earlier of refreshAt_ and, when an answer is awaited, answerBy_. It keeps the present clamp at 0 for a moment that has already passed.

Requests also go out between refreshes, when a line sets effect.refresh. The limit therefore has to cover overlapping requests. Asked sets answerBy_ only when no answer is awaited, so the limit runs from the oldest unanswered request. If every request moved the limit, a server that keeps sending notifications about unknown clients while never answering could postpone it again and again. Any status clears the limit, because RpcLineEffect carries no request id that could match an answer to its request.

One race deserves care. If the thread wakes late, the limit may have passed while the answer already waits in the socket. Giving up at that point would drop a working connection. I therefore compute readable first and return "no answer to the status" only when there is nothing to read. If the data turns out to be something other than a status, the next poll has a timeout of 0, and the connection ends as soon as the socket is empty. A closed socket counts as readable too, so ReadSome still reports the close itself.

The flag answered can now have a single meaning: a status has arrived on this connection. Today it is cleared at every refresh because it also serves as the check for silence. The condition before Publish needs it only while controlConnected is still false, which is before the first status has been published. Leaving it true afterwards does not change when the zones are published.

For a refusal I move the prefix test into IsRefusal, so Follow and FetchOnce cannot drift apart. Follow treats it as fatal only while timer.Waiting() is true. A stray error line with no request outstanding takes the same path as today. Follow also does not return from inside the line loop. The same read may hold notifications ahead of the refusal, and those changes should still reach Publish, so the refusal is remembered and returned just after that step. It is then logged once, by Run, rather than also as a line that was not understood.

Ending at once on a refusal makes the backoff matter more. With the present reset, a server that always refuses would be contacted about every 250 ms, which is worse than today's pause of roughly 10 s. I therefore reset only when Snapshot().controlConnected is true after Follow returns. Follow publishes true once a status has arrived, and Run publishes false after each failure, so the flag describes the connection that just ended. An always refusing server then sees waits of 250, 500, 1000, 2000, 4000 and then 5000 ms. A server that had given a status is still retried after 250 ms.

I considered having Follow return a struct with the error and a flag for whether a status came. Follow is declared in the header, though, and the snapshot already holds that fact. Reading it there costs one copy of the zones per lost connection, which is negligible next to a reconnect. The callers are not affected in how they use the class: the broadcaster still reads Snapshot(), and the command line still calls FetchOnce, whose results stay as they are.

Tests should use a fake server in three modes. One that accepts and stays silent should be disconnected after about 5 s, and the gaps between its connections should grow. One that refuses the status should see the connection end promptly, with the refusal text contained in problem. One that answers, then sends a zone change and a refusal of the next request in a single write, should leave that change in the zones. The existing check that the control reconnects after a drop probably covers the reset to 250 ms already, but that still has to be confirmed.

@@ -24,8 +24,10 @@
 
 // Also bounds SendAll's wait for room to send.
 constexpr std::chrono::milliseconds kConnectTimeout{1000};
-// The status is asked for again at this interval; a whole interval with no status answer ends the
-// connection.
+// A status that was asked for has to come within this time, or the connection is given up.
+// Shorter than kRefresh, so a silent server is noticed before the next ask is due.
+constexpr std::chrono::milliseconds kAnswerTimeout{5000};
+// The status is asked for again at this interval.
 constexpr std::chrono::milliseconds kRefresh{10000};
 // A line longer than this is no message of the protocol: the connection is given up.
 constexpr std::size_t kMaxLine = 4 * 1024 * 1024;
@@ -67,6 +69,43 @@
     return false;
 }
 
+// A refusal is recognised by its error text's prefix.
+bool IsRefusal(const RpcLineEffect& effect) {
+    return effect.error.starts_with("the server refused");
+}
+
+// When the status is to be asked for again, and by when the one asked for has to be there.
+class StatusTimer {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit StatusTimer(TimePoint now) : refreshAt_(now + kRefresh) {}
+
+    // The limit runs from the oldest unanswered ask, so asking again does not put it off.
+    void Asked(TimePoint now) {
+        if (!answerBy_) {
+            answerBy_ = now + kAnswerTimeout;
+        }
+    }
+    void Answered() { answerBy_.reset(); }
+    void StartInterval(TimePoint now) { refreshAt_ = now + kRefresh; }
+
+    bool Waiting() const { return answerBy_.has_value(); }
+    bool Overdue(TimePoint now) const { return answerBy_ && now >= *answerBy_; }
+    bool RefreshDue(TimePoint now) const { return now >= refreshAt_; }
+
+    // The milliseconds until the nearer of the two moments, clamped at 0 once it has passed.
+    int PollTimeout(TimePoint now) const {
+        const TimePoint next = answerBy_ ? std::min(refreshAt_, *answerBy_) : refreshAt_;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - now);
+        return static_cast<int>(std::max<long>(left.count(), 0));
+    }
+
+private:
+    TimePoint refreshAt_;
+    std::optional<TimePoint> answerBy_;  // set while an answer is awaited
+};
+
 }  // namespace
 
 SnapcastControl::SnapcastControl(std::string host, int port, std::function<void()> changed)
@@ -110,18 +149,21 @@
 }
 
 void SnapcastControl::Run() {
-    // Doubling from 250 ms: 250, 500, 1000, 2000, 4000, then capped at 5000. It resets on each
-    // successful connect.
+    // Doubling from 250 ms: 250, 500, 1000, 2000, 4000, then capped at 5000. It resets after a
+    // connection that gave a status; one that was only accepted counts as a failure.
     std::chrono::milliseconds backoff(250);
     for (;;) {
         std::string error;
         TcpConnection connection = TcpConnection::Connect(host_, port_, kConnectTimeout, &error);
         if (connection.IsOpen()) {
-            backoff = std::chrono::milliseconds(250);
             error = Follow(connection.fd());
             // Follow returns "" only when woken to stop.
             if (error.empty()) {
                 return;  // stopped
+            }
+            // Still true here only if Follow published a status of this connection.
+            if (Snapshot().controlConnected) {
+                backoff = std::chrono::milliseconds(250);
             }
             Log(LogLevel::kWarning, "network", "the server's control port: " + error);
         }
@@ -141,18 +183,23 @@
     // Starts from the last known zones, so updates on this connection apply on top of them.
     std::vector<Zone> zones = Snapshot().zones;
     std::string pending;
-    auto ask = [&] { return SendAll(fd, StatusRequestLine(nextId++)); };
+    StatusTimer timer(std::chrono::steady_clock::now());
+    auto ask = [&] {
+        if (!SendAll(fd, StatusRequestLine(nextId++))) {
+            return false;
+        }
+        timer.Asked(std::chrono::steady_clock::now());
+        return true;
+    };
     if (!ask()) {
         return "the status cannot be asked for";
     }
+    // Whether any status has come on this connection.
     bool answered = false;
-    auto refreshAt = std::chrono::steady_clock::now() + kRefresh;
     for (;;) {
         pollfd entries[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            refreshAt - std::chrono::steady_clock::now());
-        // The timeout is the time left until the next refresh, clamped at 0 once it has passed.
-        const int ready = ::poll(entries, 2, static_cast<int>(std::max<long>(left.count(), 0)));
+        const int ready =
+            ::poll(entries, 2, timer.PollTimeout(std::chrono::steady_clock::now()));
         if (ready < 0 && errno != EINTR) {
             return std::strerror(errno);
         }
@@ -160,20 +207,20 @@
         if ((entries[1].revents & POLLIN) != 0) {
             return "";
         }
-        // At the refresh moment, a status not answered since the last ask ends the connection;
-        // otherwise a new ask starts the next interval.
-        if (std::chrono::steady_clock::now() >= refreshAt) {
-            if (!answered) {
-                return "no answer to the status";
-            }
-            answered = false;
-            refreshAt = std::chrono::steady_clock::now() + kRefresh;
+        const auto now = std::chrono::steady_clock::now();
+        // POLLHUP and POLLERR are also read, so ReadSome reports the close or the error.
+        const bool readable = (entries[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        // What waits in the socket may be the answer, so it is read before giving up.
+        if (!readable && timer.Overdue(now)) {
+            return "no answer to the status";
+        }
+        if (timer.RefreshDue(now)) {
+            timer.StartInterval(now);
             if (!ask()) {
                 return "the status cannot be asked for";
             }
         }
-        // POLLHUP and POLLERR are also read, so ReadSome reports the close or the error.
-        if ((entries[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+        if (!readable) {
             continue;
         }
         std::string why;
@@ -182,14 +229,20 @@
         }
         bool changed = false;
         bool refresh = false;
+        std::string refused;
         // Every complete line is applied; an unfinished tail stays in pending for the next read.
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
             const RpcLineEffect effect = ApplyRpcLine(line, zones);
-            if (!effect.understood && !effect.error.empty()) {
+            if (timer.Waiting() && IsRefusal(effect)) {
+                refused = effect.error;
+            } else if (!effect.understood && !effect.error.empty()) {
                 Log(LogLevel::kWarning, "network",
                     "a line from the server's control port not understood: " + effect.error);
+            }
+            if (effect.status) {
+                timer.Answered();
             }
             answered = answered || effect.status;
             changed = changed || effect.changed;
@@ -206,6 +259,10 @@
         // connection. Changes applied before that status stay unpublished until it comes.
         if ((changed && before.controlConnected) || (!before.controlConnected && answered)) {
             Publish(true, "", &zones);
+        }
+        // Only after the publish, so changes that came along with the refusal are not lost.
+        if (!refused.empty()) {
+            return refused;
         }
         // A line may ask for a fresh full status; a failed send ends the connection.
         if (refresh && !ask()) {
@@ -248,8 +305,7 @@
             if (effect.status) {
                 return zones;
             }
-            // A refusal is recognised by its error text's prefix.
-            if (effect.error.starts_with("the server refused")) {
+            if (IsRefusal(effect)) {
                 *error = effect.error;
                 return std::nullopt;
             }
